When the texts of a report line do not all fit in its buffer, the path and host texts can use up all the room. The virus name of a find, or the reason of an error, is then written empty. A cut host text can also have later characters joined on behind the gap, so it names a place that does not exist. On an overlong line the paths should give way, so that the virus or reason survives up to a generous bound. Any cut text should be a true beginning of the full one. Lines that fit today must stay as they are.

A find line carries path, host, virus and area in that order, and an error line carries path, host and reason. All of them go into one buffer of LineCapacity, 16384 bytes. Texts pass through Content, which hands Append a limit of LineCapacity minus PunctuationRoom, so 16128. Append compares used_ plus the new piece against that limit and silently leaves out whatever does not fit. The line stays well-formed JSON, but nothing decides which text loses its bytes.

What loses them is simply whatever comes last. The host text can come from a path of up to 4 KiB, and a character can take six bytes once escaped, so a host path full of control characters can need more than the whole limit. The virus name and the error reason come after it. Those are the two texts a reader of the report needs most, and they are also the shortest.

There is a second effect, and the comment in Append states it outright: with 16124 bytes used, a six-byte escape is dropped while a single letter still goes in. A cut text is therefore not a beginning of the real one. It can have a hole in it, with later letters closed up behind the hole. For a host path that is worse than a plain cut, because the result reads like a complete path to some other place.

A concrete case shows both effects. Take Find with the path C:\UTIL\X.COM, the virus V, and a host text of 2700 bytes of value 0x01 followed by /x.com. A real path would have slashes in between, but that only shifts the arithmetic. The opening of the line up to the first host character takes 49 bytes, 15 of them the escaped path. Then 2679 escapes of six bytes bring used_ to 16123. The remaining 21 escapes are dropped, yet the characters /x.co still go in one by one and reach exactly 16128, and only the m is lost.

After that, the closing quote and the virus key go through Raw, which has the full 16384 to work with, so used_ moves to 16139. That is already past the text limit, so the V is refused and the line says "virus":"". The report then records a find without saying what was found, next to a host path that is wrong in the middle.

The remedy is to know how much the last text needs before the paths are written. The key order should stay as it is, since programs read these lines and the header documents their form. Writing the virus first would be the simplest fix, but it would change that form for every line, including the ones that have no problem. A key saying that a line was cut would also extend the format, and it would not bring the virus name back.

A larger buffer is the other obvious answer. It would have to hold two paths and a reason at six bytes per character, which is a lot of stack for a very rare line. It would also leave the behaviour past the new end just as arbitrary. I prefer to keep LineCapacity and make the division of the room deliberate.

So Line gets a Reserve step that runs the code of the last text once without storing anything. Content then only counts bytes, and the count is taken off the limit for the texts that come before. The same lambda later writes the text for real through ReservedString, which lifts the limit again. For an error, that lambda joins the program's reason, the detail and the noted reason. Using one piece of code for both runs means the measured size cannot drift away from what is written, which two separate sets of conditions could easily do.

The reservation needs a bound of its own, because the detail of an error is a string_view of any length. Without a bound, a huge detail could push the paths out entirely, which is the same fault the other way round. ReserveCapacity is 4096 bytes, enough for a 255-character name even at six bytes each, which is 1530. The paths then always have at least 12032 bytes between them. A reason longer than the bound may still use whatever the paths leave free.

Punctuation has to be counted separately from the texts. If the limit kept comparing against used_, the quote and the key between host and virus would eat into the reserved bytes, and a one-letter virus would still be lost. I therefore count the text bytes in texts_ against TextRoom, which is 16128, and let PunctuationRoom cover the rest. A find line needs about 62 bytes of punctuation, keys and fixed values, so 256 remains ample and the total cannot pass the end of the buffer.

For the hole, Content remembers in cut_ that a piece was refused and ignores everything after it until the next string begins. This also covers joined values. When the host file itself is cut, the ":" and the path inside an image no longer follow it, so they cannot attach to a truncated name. The same holds for a noted reason behind a cut detail.

With the example from above, Reserve counts one byte for V, so the path and the host together may take 16127. The path takes 15, then 2685 escapes bring texts_ to 16125. The next escape would make 16131, so the host text ends there and /x.com is not appended. ReservedString raises the limit to 16128 and the V fits. The line reports the virus, and its host is a true beginning of the real path.

Lines that fit today come out byte for byte the same. If all the texts of a line fit under the present limit, which also counts punctuation, they fit under one that counts text alone, and a reservation never exceeds the real size of the last text. Only overlong lines change. They may also hold a few more text bytes than before, because punctuation no longer counts against the texts. In Error the note is now examined before the line is begun, but the order and content of the keys stay the same, and a fresh note still supplies the host.

A test should create a host path deep enough and full of control characters, report a find and an error there, and check that virus and reason come out whole while the host is a prefix of the fully escaped path. A case with a very long detail should show that path and host survive. An ordinary short line compared literally guards the unchanged format. The callers in the scan results and the host error channel call Find and Error with the same arguments as before, so nothing there needs to follow.

@@ -23,9 +23,13 @@
 namespace report {
 namespace {
 
-// Room for the longest line: two paths of up to 4 KiB and a reason, each
-// character escaped at worst to six bytes, is cut rather than split.
+// Two paths of up to 4 KiB and a reason, each character escaped at worst to
+// six bytes, can need more than this; the texts are then cut to fit.
 constexpr std::size_t LineCapacity = 16384;
+
+// The most that the last text of a line, the virus or the reason, can claim
+// ahead of the paths before it. A name of 255 characters needs at most 1530.
+constexpr std::size_t ReserveCapacity = 4096;
 
 struct ReportState {
   // -1 means no report is open; Open sets it only after every check has passed.
@@ -35,14 +39,55 @@
 };
 ReportState state;
 
-// One JSON line being built. The texts inside strings stop short of the end
-// of the buffer by more than all the punctuation of a line takes, so a line
-// with cut texts stays well-formed.
+// One JSON line being built. The texts inside strings are counted apart from
+// the punctuation and together stay within TextRoom, so a line with cut texts
+// stays well-formed. The last text can reserve its room before the others are
+// written; on an overlong line it is the paths that give way.
 class Line {
  public:
-  void Raw(std::string_view text) { Append(text, LineCapacity); }
-  // Text inside a string, already escaped.
-  void Content(std::string_view text) { Append(text, LineCapacity - PunctuationRoom); }
+  // Punctuation, keys and fixed values; texts go through Content.
+  void Raw(std::string_view text) {
+    if (used_ + text.size() > LineCapacity) return;
+    std::memcpy(text_ + used_, text.data(), text.size());
+    used_ += text.size();
+  }
+  // A piece of text inside a string, already escaped. A piece that does not fit is left out whole,
+  // so an escape or a UTF-8 sequence is never split. It also ends the text: a shorter piece behind
+  // it is not let in, so a cut text is always a beginning of the full one.
+  void Content(std::string_view piece) {
+    if (cut_ || texts_ + piece.size() > limit_) {
+      cut_ = true;
+      return;
+    }
+    texts_ += piece.size();
+    if (!measuring_) Raw(piece);
+  }
+  // A key with a string value, which fill writes into this Line by Cp437, Host and Content.
+  template <typename Fill>
+  void String(std::string_view key, Fill fill) {
+    Key(key);
+    Raw("\"");
+    cut_ = false;
+    fill();
+    Raw("\"");
+  }
+  // Keeps room for the text fill writes, up to ReserveCapacity, by running fill without storing
+  // anything. Called once, before any other text.
+  template <typename Fill>
+  void Reserve(Fill fill) {
+    measuring_ = true;
+    limit_ = ReserveCapacity;
+    fill();
+    measuring_ = false;
+    limit_ = TextRoom - texts_;
+    texts_ = 0;
+  }
+  // The string the room was reserved for; it may also use what the texts before it left free.
+  template <typename Fill>
+  void ReservedString(std::string_view key, Fill fill) {
+    limit_ = TextRoom;
+    String(key, fill);
+  }
   // The first key opens the object and later ones put a comma before themselves. Keys are written
   // unescaped, so they must be plain literals.
   void Key(std::string_view key) {
@@ -99,18 +144,11 @@
   }
 
  private:
-  // The punctuation, keys and fixed values of a find line take about 62 bytes, so 256 leaves ample
-  // room for closing quotes after texts have stopped at 16128.
+  // The punctuation, keys and fixed values of a find line take about 62 bytes, so 256 is ample.
   static constexpr std::size_t PunctuationRoom = 256;
-
-  void Append(std::string_view text, std::size_t limit) {
-    // A piece that does not fit is left out whole, so an escape or a UTF-8 sequence is never
-    // split. With 16124 bytes used, a six-byte escape is dropped while a single letter still goes
-    // in.
-    if (used_ + text.size() > limit) return;
-    std::memcpy(text_ + used_, text.data(), text.size());
-    used_ += text.size();
-  }
+  // The escaped bytes that all texts of a line may take together.
+  static constexpr std::size_t TextRoom = LineCapacity - PunctuationRoom;
+
   void Ascii(char c) {
     if (c == '"' || c == '\\') {
       const char escaped[2] = {'\\', c};
@@ -158,6 +196,10 @@
 
   char text_[LineCapacity];
   std::size_t used_ = 0;
+  std::size_t texts_ = 0;          // the part of used_ that is text, or the size measured so far
+  std::size_t limit_ = TextRoom;   // how far texts_ may go at present
+  bool cut_ = false;               // the current text has lost a piece
+  bool measuring_ = false;         // Content counts but stores nothing
 };
 
 void WriteLine(Line& line) {
@@ -179,23 +221,20 @@
 // When the DOS path cannot be located, the key is still written, with an empty string.
 void HostKey(Line& line, std::string_view dosPath) {
   dos::host::HostLocation location;
-  line.Key("host");
-  line.Raw("\"");
-  if (dos::host::LocateOnHost(dosPath, location)) {
+  const bool located = dos::host::LocateOnHost(dosPath, location);
+  line.String("host", [&] {
+    if (!located) return;
     line.Host(location.host);
+    // After a cut host file nothing of this is added, so the path inside never joins a wrong name.
     if (!location.inside.empty()) {
       line.Content(":");
       line.Cp437(location.inside);
     }
-  }
-  line.Raw("\"");
+  });
 }
 
 void StringKey(Line& line, std::string_view key, std::string_view cp437Text) {
-  line.Key(key);
-  line.Raw("\"");
-  line.Cp437(cp437Text);
-  line.Raw("\"");
+  line.String(key, [&] { line.Cp437(cp437Text); });
 }
 
 std::string_view AreaName(Area area) {
@@ -252,11 +291,13 @@
 void Find(Area area, std::string_view dosPath, std::string_view virus) {
   if (!Active()) return;
   Line line;
+  const auto virusText = [&] { line.Cp437(virus); };
+  line.Reserve(virusText);
   line.Key("event");
   line.Raw("\"find\"");
   StringKey(line, "path", dosPath);
   HostKey(line, dosPath);
-  StringKey(line, "virus", virus);
+  line.ReservedString("virus", virusText);
   line.Key("area");
   line.Raw("\"");
   line.Raw(AreaName(area));
@@ -266,36 +307,34 @@
 
 void Error(std::string_view dosPath, std::string_view reason, std::string_view detail, unsigned watch) {
   if (!Active()) return;
-  Line line;
-  line.Key("event");
-  line.Raw("\"error\"");
-  StringKey(line, "path", dosPath);
   const auto& note = dos::host::LastFailure();
   // A note older than watch belongs to an earlier failure, and one without a path cannot fill the
   // host key; both fall back to mapping dosPath.
   const bool freshNote = dos::host::FailureNotedSince(watch) && note.hostPath[0] != '\0';
+  Line line;
+  // The parts join in order, program reason, detail, noted reason, as in "Cannot open: Permission
+  // denied" when detail is empty.
+  const auto reasonText = [&] {
+    line.Cp437(reason);
+    if (!detail.empty()) {
+      line.Content(": ");
+      line.Host(detail);
+    }
+    if (freshNote && note.reason[0] != '\0') {
+      line.Content(": ");
+      line.Host(note.reason);
+    }
+  };
+  line.Reserve(reasonText);
+  line.Key("event");
+  line.Raw("\"error\"");
+  StringKey(line, "path", dosPath);
   if (freshNote) {
-    line.Key("host");
-    line.Raw("\"");
-    line.Host(note.hostPath);
-    line.Raw("\"");
+    line.String("host", [&] { line.Host(note.hostPath); });
   } else {
     HostKey(line, dosPath);
   }
-  line.Key("reason");
-  line.Raw("\"");
-  line.Cp437(reason);
-  // The parts join in order, program reason, detail, noted reason, as in "Cannot open: Permission
-  // denied" when detail is empty.
-  if (!detail.empty()) {
-    line.Content(": ");
-    line.Host(detail);
-  }
-  if (freshNote && note.reason[0] != '\0') {
-    line.Content(": ");
-    line.Host(note.reason);
-  }
-  line.Raw("\"");
+  line.ReservedString("reason", reasonText);
   WriteLine(line);
   ++state.errorLines;
 }
